The tests for the two cross-cap scenes draw and operate only the first one. No test draws a frame of the band without crossings or moves the pointer over its controls, so a slider or surface row that stopped working there would go unnoticed.

Please cover that scene's frames and pointer input: slider, surface row and modelview matrix. Also confirm that using the slider or surface row of one scene leaves the other scene's counterpart alone. The matrix check for the cross-cap looks only at the translation, so a leftover rotation passes; it should cover the whole matrix.

The opening comment of this file describes its coverage fairly. The frame tests compare captured GL feedback with the polygon counts of `crossCapSurface`, `crossCapBoundaryTube` and `crossCapSectionTube`, and the last fixture drives "the scene" through the mouse callbacks. All three functions belong to the cross-cap, and that fixture appends only "ProjectivePlane1" to the show list. The second scene, "ProjectivePlane2", is therefore neither drawn nor operated here.

That matters because the band scene has its own `display` and its own `Slider` and `SurfaceModeChoice`. Correct starting values for those controls say nothing about whether a frame reads them. If `EmbeddedBandScene::display` ignored its slider, the tests that draw the cross-cap would still pass.

The cross-cap tests can compute an expected polygon count, because they call the functions that build the geometry. I do not want to guess an equivalent count for the band. Its header promises something more useful: the edge tube is drawn first, then the band from the core circle up to it, and row item 0 leaves the edge tube alone. So I compare the band's frames with one another.

For a given slider value I capture item 0 first, then items 1 and 2. The item 0 frame must contain polygons. Each of the other two must contain more, and once cut to the length of the item 0 frame it must equal that frame. This checks both the drawing order and that the row does not affect the edge. The solid and striped frames must also differ from each other. I do not assert which of them has more polygons, since the header does not state it.

For the slider, I capture frames at 0, at a random value between 0.2 and 0.8, and at 1, for each of the three row items. `embeddedBandReach` is documented as 0.9 v + 0.1, so the reach is 0.1 at slider value 0, 0.55 at 0.5 and 1 at 1. The three frames must differ from one another, while drawing the middle value and 0 again must reproduce the earlier frames. The repeats matter as much as the differences, because they catch a scene that carries something over from its previous frame.

The repeats need stable conditions. `SceneFrameTest` fixes the clock, and `capture` restores the white colour, the initial material and the identity modelview before drawing. `sameFeedback` already allows small tolerances in position and colour. Two captures with the same slider value and row item should therefore agree without any extra setup in my tests.

The matrix check has a weakness of its own. It sets a translation of (1, 2, 3), calls `display`, and then reads only entries 12, 13 and 14. Suppose a scene left a rotation of 110 degrees about x behind. A rotation multiplied on the right does not change the translation column, so those entries would still be 1, 2 and 3 and the present test would pass. Entry 5, however, would be about -0.342 instead of 1.

I therefore compare all sixteen entries with the matrix of that translation. This includes the three existing comparisons, so nothing is lost for the cross-cap. `Scene::display` is documented to leave the modelview matrix as it found it, which makes exact equality a fair expectation. The check moves into a function that takes a `Scene&`, so both scenes use the same one, and the band runs it for all three row items. The `GL_COLOR_MATERIAL` check stays in the cross-cap test, because I have no stated promise about it for the band.

For the pointer tests, `click` and `drag` do not depend on which scene is current. Only the setup and the dial counting are specific to the cross-cap. Copying the fixture would duplicate the flipped y coordinate and the clock steps, so I turn it into a base class whose `showOnly` takes the scene and uses its `identifier`. `CrossCapByPointer` derives from it and keeps `dialPolygons`, and its tests run on the same window and show list as before.

The band's controls sit 10 pixels higher than the cross-cap's slider and surface row, at (200, 30) and (300, 30). The slider's track is 100 pixels long, so a press at (150, 35) grabs the knob at its start. A drag to x 200 puts the value near one half. I bound it between 0.4 and 0.6, because the exact fraction depends on how the track maps pixels to values, and that is the slider's own concern.

A second drag to x 260 goes past the right end and must give exactly 1.0, as the matching cross-cap drag does. A third drag from x 250 to x 140 overshoots the left end and must return exactly to 0.0. The frame must then equal the first one, which connects the pointer, the slider value and the drawn geometry in one test.

The row has three items 20 pixels apart, centred at x 280, 300 and 320, and I click those centres at y 30. Starting from the solid band, item 0 must draw fewer polygons, and item 2 must draw more than item 0 and differ from the solid frame. Item 1 must bring back the starting frame. These clicks fall outside the slider's zone, which ends at x 260, so the slider value must still be 0.

Each scene owns its own slider and surface row, and a mix-up between the two scenes would be easy to miss. The band's pointer tests therefore also check that the cross-cap's slider stays at 0 and its surface row at item 1. In the other direction, the existing cross-cap tests gain one check each: the band's row keeps item 1 after a click on the cross-cap's row, and the band's slider stays at 0.0 after the cross-cap's knob reaches the right end.

These tests change registered scenes that live for the whole process. `SavedProcessState`, which the GL fixture holds, restores the controls, rotations and show list after each test, so every new test can rely on the starting values. The opening comment also has to change, since it speaks of one drawn scene and one last fixture. No program code or supporting header needs to change for any of this.

@@ -2,11 +2,12 @@
  * Tests the two cross-cap scenes as the program registers them. It checks their titles, their
  * adjacent places in the registry and their absence from the built show list, then the order,
  * placement and starting values of their controls and each scene's own rotation controller. Frame
- * tests draw the scene directly and compare captured GL feedback with the polygon counts of
- * crossCapSurface, crossCapBoundaryTube and crossCapSectionTube for the chosen rows. The last
- * fixture drives the scene through the shell's mouse callbacks on an 800 x 600 window, with a test
- * clock advanced between events. Scenes are found in the SceneRegistry singleton by identifier, so
- * every test works on the same objects.
+ * tests draw each scene directly. Those of the cross-cap compare captured GL feedback with the
+ * polygon counts of crossCapSurface, crossCapBoundaryTube and crossCapSectionTube for the chosen
+ * rows, those of the band compare its frames with one another. The pointer fixtures drive each
+ * scene through the shell's mouse callbacks on an 800 x 600 window, with a test clock advanced
+ * between events. Scenes are found in the SceneRegistry singleton by identifier, so every test
+ * works on the same objects.
  */
 #include "app/shell.h"
 #include "app/static_objects.h"
@@ -184,6 +185,19 @@
     expectOrientation(*crossCap.rotation(), product(aboutY(25), product(aboutX(40), aboutX(110))));
 }
 
+// Draws scene under a translation and compares the whole modelview matrix afterwards: a rotation
+// left behind would not show in the translation column alone.
+void expectModelviewKept(Scene& scene) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(1, 2, 3);
+    scene.display();
+    std::array<double, 16> after{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
+    const std::array<double, 16> translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    EXPECT_EQ(after, translation);
+}
+
 class CrossCapFrame : public testing::SceneFrameTest {
 protected:
     void SetUp() override {
@@ -193,6 +207,21 @@
         prepare(scene);
     }
     CrossCapScene& scene = registeredCrossCap();
+};
+
+class EmbeddedBandFrame : public testing::SceneFrameTest {
+protected:
+    void SetUp() override {
+        SceneFrameTest::SetUp();
+        prepare(scene);
+    }
+    // The 3D content for a slider value and an item of the surface row.
+    Feedback frameAt(double value, int surface) {
+        scene.slider->value = value;
+        scene.surfaceChoice->setSelected(surface);
+        return capture([&] { scene.display(); });
+    }
+    EmbeddedBandScene& scene = registeredEmbeddedBand();
 };
 
 TEST_F(CrossCapFrame, TakesTheMorphFromTheSliderAtTheStartOfEveryFrame) {
@@ -215,6 +244,23 @@
         scene.boundaryChoice->setSelected(boundary);
         capture([&] { scene.display(); });
         EXPECT_EQ(scene.dial->hidden, boundary != 3) << "boundary item " << boundary;
+    }
+}
+
+TEST_F(EmbeddedBandFrame, TakesTheReachFromTheSliderAtEveryFrame) {
+    std::mt19937 random(62);
+    std::uniform_real_distribution<double> inner(0.2, 0.8);
+    for (int surface = 0; surface < 3; ++surface) {
+        const double between = inner(random);
+        const Feedback narrow = frameAt(0.0, surface);
+        const Feedback middle = frameAt(between, surface);
+        const Feedback wide = frameAt(1.0, surface);
+        EXPECT_FALSE(sameFeedback(narrow, middle)) << "surface " << surface;
+        EXPECT_FALSE(sameFeedback(middle, wide)) << "surface " << surface;
+        EXPECT_FALSE(sameFeedback(narrow, wide)) << "surface " << surface;
+        // A frame depends on the slider's present value, not on the frames before it.
+        EXPECT_TRUE(sameFeedback(frameAt(between, surface), middle)) << "surface " << surface;
+        EXPECT_TRUE(sameFeedback(frameAt(0.0, surface), narrow)) << "surface " << surface;
     }
 }
 
@@ -273,34 +319,52 @@
     }
 }
 
+// The edge tube comes first in every frame and is all that item 0 draws; items 1 and 2 add the
+// band after it, solid or striped.
+TEST_F(EmbeddedBandFrame, DrawsTheEdgeAndThenTheBandThatTheRowChooses) {
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const double value : {0.0, unit(random), 1.0}) {
+        const Feedback edge = frameAt(value, 0);
+        const Feedback solid = frameAt(value, 1);
+        const Feedback striped = frameAt(value, 2);
+        ASSERT_FALSE(edge.polygons.empty()) << "slider " << value;
+        for (Feedback frame : {solid, striped}) {
+            ASSERT_GT(frame.polygons.size(), edge.polygons.size()) << "slider " << value;
+            // Cut to the edge's length, the frame is the edge alone.
+            frame.polygons.resize(edge.polygons.size());
+            EXPECT_TRUE(sameFeedback(frame, edge)) << "slider " << value;
+        }
+        EXPECT_FALSE(sameFeedback(solid, striped)) << "slider " << value;
+    }
+}
+
+TEST_F(EmbeddedBandFrame, LeavesTheModelviewMatrixAsItFoundIt) {
+    for (int surface = 0; surface < 3; ++surface) {
+        SCOPED_TRACE("surface " + std::to_string(surface));
+        scene.surfaceChoice->setSelected(surface);
+        expectModelviewKept(scene);
+    }
+}
+
 TEST_F(CrossCapFrame, LeavesTheModelviewMatrixAsItFoundIt) {
     // The fullest combination: striped surface and moving section.
     scene.boundaryChoice->setSelected(3);
     scene.surfaceChoice->setSelected(2);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(1, 2, 3);
-    scene.display();
-    std::array<double, 16> after{};
-    glGetDoublev(GL_MODELVIEW_MATRIX, after.data());
-    // The translation set before display is still there afterwards, and colour material is left
-    // disabled.
-    EXPECT_EQ(after[12], 1.0);
-    EXPECT_EQ(after[13], 2.0);
-    EXPECT_EQ(after[14], 3.0);
+    expectModelviewKept(scene);
+    // Colour material is left disabled.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
 // The scene driven as the user drives it: the pointer through the shell's callbacks, on the
 // current scene of an 800 x 600 window.
-class CrossCapByPointer : public testing::SceneFrameTest {
+class SceneByPointer : public testing::SceneFrameTest {
 protected:
-    void SetUp() override {
-        SceneFrameTest::SetUp();
-        // With only the cross-cap scene in the show list it becomes the current scene that
-        // receives the callbacks.
+    // With only this scene in the show list it becomes the current scene that receives the
+    // callbacks.
+    void showOnly(Scene& scene) {
         SceneRegistry::instance().clearShowList();
-        SceneRegistry::instance().appendToShowList("ProjectivePlane1");
+        SceneRegistry::instance().appendToShowList(scene.identifier);
         reshapeCallback(800, 600);
         scene.initGL();
     }
@@ -324,6 +388,14 @@
         }
         clock.advance(300); // rest before letting go: no fling
         mouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, int(to.x), 600 - int(to.y));
+    }
+};
+
+class CrossCapByPointer : public SceneByPointer {
+protected:
+    void SetUp() override {
+        SceneByPointer::SetUp();
+        showOnly(scene);
     }
     // One whole frame, the controls included; the number of polygons in the dial's ring colour
     // around its place.
@@ -361,6 +433,7 @@
     // A click on the surface row changes only that row. The boundary row keeps item 0.
     click({310, 20}); // surface item 2
     EXPECT_EQ(scene.surfaceChoice->selected, 2);
+    EXPECT_EQ(registeredEmbeddedBand().surfaceChoice->selected, 1); // the other scene's own row
     EXPECT_EQ(scene.boundaryChoice->selected, 0);
 }
 
@@ -372,6 +445,7 @@
     // A frame must be drawn before morph takes the slider's value.
     capture([&] { drawFrame(scene); });
     EXPECT_EQ(scene.morph, 1.0);
+    EXPECT_EQ(registeredEmbeddedBand().slider->value, 0.0); // the other scene's own slider
 
     const Feedback before = capture([&] { scene.display(); });
     // A quarter turn of the knob, counter-clockwise, 15 pixels from the dial's centre.
@@ -384,5 +458,58 @@
     EXPECT_EQ(before.polygons.size(), after.polygons.size());
 }
 
+class EmbeddedBandByPointer : public SceneByPointer {
+protected:
+    void SetUp() override {
+        SceneByPointer::SetUp();
+        showOnly(scene);
+    }
+    Feedback view() {
+        return capture([&] { scene.display(); });
+    }
+    EmbeddedBandScene& scene = registeredEmbeddedBand();
+};
+
+TEST_F(EmbeddedBandByPointer, TheSliderGrowsTheBandAndBringsItBack) {
+    const Feedback narrow = view();
+    // From the left end of the track (x 150) to its middle, then past its right end.
+    drag({150, 35}, {200, 35});
+    EXPECT_GT(scene.slider->value, 0.4);
+    EXPECT_LT(scene.slider->value, 0.6);
+    const Feedback middle = view();
+    EXPECT_FALSE(sameFeedback(narrow, middle));
+    drag({200, 35}, {260, 35});
+    EXPECT_EQ(scene.slider->value, 1.0);
+    EXPECT_FALSE(sameFeedback(middle, view()));
+    // Back past the left end: the narrow band of the start.
+    drag({250, 35}, {140, 35});
+    EXPECT_EQ(scene.slider->value, 0.0);
+    EXPECT_TRUE(sameFeedback(narrow, view()));
+}
+
+TEST_F(EmbeddedBandByPointer, TheSurfaceRowHidesStripesAndRestoresTheBand) {
+    const Feedback solid = view();
+    click({280, 30}); // item 0: the edge tube alone
+    EXPECT_EQ(scene.surfaceChoice->selected, 0);
+    const Feedback edge = view();
+    EXPECT_LT(edge.polygons.size(), solid.polygons.size());
+    click({320, 30}); // item 2: striped
+    EXPECT_EQ(scene.surfaceChoice->selected, 2);
+    const Feedback striped = view();
+    EXPECT_GT(striped.polygons.size(), edge.polygons.size());
+    EXPECT_FALSE(sameFeedback(solid, striped));
+    click({300, 30}); // item 1: solid again
+    EXPECT_EQ(scene.surfaceChoice->selected, 1);
+    EXPECT_TRUE(sameFeedback(solid, view()));
+    EXPECT_EQ(scene.slider->value, 0.0);
+}
+
+TEST_F(EmbeddedBandByPointer, LeavesTheControlsOfTheCrossCapAlone) {
+    drag({150, 35}, {260, 35});
+    click({320, 30});
+    EXPECT_EQ(registeredCrossCap().slider->value, 0.0);
+    EXPECT_EQ(registeredCrossCap().surfaceChoice->selected, 1);
+}
+
 } // namespace
 } // namespace tessivo
